Display objects can be tweened by name for position, scale, rotation, alpha, size and visibility, but not for their colour transform. A tween on "redOffset" or "alphaMultiplier" does nothing: getProperty returns 0 and setProperty ignores the value. Fades to white, flashes and tints therefore have to be driven by hand. Please let getProperty and setProperty accept the eight ColorTransform field names, from redMultiplier to alphaOffset. Reading should return the current value, and writing one channel should leave the other seven alone. Values that are not finite should be ignored. The existing names must behave as they do today.

getProperty and setProperty are how the tweening kit reaches a display object, because getTweenProperty and setTweenProperty forward to them. Both are chains of name comparisons that end at "visible". After that, getProperty returns 0, and setProperty falls off the end without doing anything. The object also carries a ColorTransform with eight double fields, and none of their names occurs in either chain.

The result is worse than a missing convenience, because the failure is silent and the value that is read can be wrong. On a fresh object redMultiplier is 1, yet getProperty("redMultiplier") gives 0. A tween that takes its starting value from there would start from the wrong number, and each value it writes would then be dropped. With setProperty("redOffset", 255), the present chain matches nothing, the colour transform keeps its redOffset of 0, and reading the name back also gives 0.

I want the property names to be exactly the field names of ColorTransform. They are already the vocabulary of anyone who builds a colour transform by hand, so there is nothing new to learn. They also do not collide with the nine names in the chain. The nearest pair is "alpha" and "alphaMultiplier", and these have to stay distinct: the first is the object's own alpha and goes through setAlpha, while the second belongs to the colour transform. A comment should say so, since the two are easy to confuse.

Following the existing style literally would mean eight more comparisons in the getter and eight more in the setter, with each setter branch copying the transform, changing one field and storing it. That is a lot of repetition in which a single mistyped field would be hard to spot. All eight fields are plain doubles in the same struct, so a table that pairs each name with a pointer to member covers them once. A small lookup returns the pointer, or null for a name that is not a channel, and both functions use it. The table can be constexpr and stay in an unnamed namespace, so the class needs no new declaration.

The lookup belongs after the existing comparisons, not before them. The names in use today then match first and return exactly what they return now, and the table is scanned only for names that would otherwise have fallen through. Names that are in neither place still read as 0 and are still ignored on writing. A subclass that overrides these virtual functions and handles a channel name itself probably keeps its own behaviour, because its override runs first.

For writing, I copy the current colour transform, set the one field and pass the copy to setColorTransform. This keeps to the rule stated above setProperty, that writes go through the public setters. Reading the current transform on every write also matters when two tweens run at once. If one drives redOffset and another drives blueOffset, each write starts from the latest transform, so neither undoes the other. A transform captured when the tween starts would not have that property.

I do not want to limit the range of a channel. Setting a ColorTransform directly imposes no limit, and negative multipliers or offsets are legitimate, for example when inverting a colour. ColorTransform documents that the resulting colour is clamped to 0 to 255 when the transform is applied. The one check I do want is for finite values. A NaN stored in a channel would stay there and end up in the colour arithmetic, so such a write leaves the channel unchanged, and so does an infinite one.

With the new branch, setProperty("redOffset", 255) on a fresh object stores a transform whose redOffset is 255, while its multipliers stay 1 and its other offsets stay 0. getProperty("redOffset") then returns 255. getProperty("redMultiplier") on a fresh object returns 1, so a fade towards 0 has the right starting point. setProperty("alphaMultiplier", 0.5) changes only that field, and getProperty("alpha") still returns 1.

Callers notice one difference: the eight names now have an effect, where setProperty used to ignore them and getProperty returned 0. Code that relied on these particular names being unknown is unlikely, but a search for them is worthwhile. The comment beside the getProperty declaration lists the tweenable names and already leaves out "visible". It will leave out the colour channels too, so it deserves a separate update. It does not affect how the code works.

A test should write a different value to each of the eight names and compare the whole colour transform with the expected one, which would catch a wrong pairing in the table. It should also check that a fresh object reads 1 for the multipliers and 0 for the offsets, that writing NaN leaves the previous value, that "alpha" and "alphaMultiplier" do not influence each other, and that an unknown name still reads 0.

@@ -4,7 +4,8 @@
  * rebuild the matrix, and setLocalMatrix derives the fields back from it. Stage mapping, mouse
  * position, bounds and hit tests chain these matrices up the raw parent pointers, with
  * matrixToParent adding the scroll offset. Sizes and bounds start from subtreeBounds, which merges
- * an object's own content with that of its children.
+ * an object's own content with that of its children. Tweens read and write numeric state by name;
+ * the channels of the colour transform are found for them in a table of its fields.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -200,6 +201,37 @@
   return getBounds(nullptr).intersects(other.getBounds(nullptr));
 }
 
+namespace {
+using ColorField = double ColorTransform::*;
+
+struct ColorChannel {
+  std::string_view name;
+  ColorField field;
+};
+
+// The colour transform channels that can be tweened, under the names of their fields. Note that
+// "alphaMultiplier" belongs to the colour transform and is separate from the object's "alpha".
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// The field behind a channel name, or null when the name is not a colour channel.
+ColorField findColorField(std::string_view n) {
+  for (const ColorChannel& channel : kColorChannels)
+    if (channel.name == n) return channel.field;
+  return nullptr;
+}
+}  // namespace
+
+// Unknown names read as 0. A colour channel reads as its current value, so on a fresh object a
+// multiplier gives 1 and an offset 0.
 double DisplayObject::getProperty(std::string_view n) const {
   if (n == "x") return x();
   if (n == "y") return y();
@@ -210,11 +242,13 @@
   if (n == "width") return width();
   if (n == "height") return height();
   if (n == "visible") return visible_ ? 1 : 0;
+  if (ColorField field = findColorField(n)) return colorTransform_.*field;
   return 0;
 }
 
 // Uses the public setters, so their limits apply: a rotation of 270 reads back as -90 and an alpha
-// of 2 as 1. Unknown names are ignored.
+// of 2 as 1. Unknown names are ignored. A colour channel has no limits of its own, since clamping
+// happens when the transform is applied to a colour, but a value that is not finite is ignored.
 void DisplayObject::setProperty(std::string_view n, double v) {
   if (n == "x") setX(v);
   else if (n == "y") setY(v);
@@ -225,6 +259,14 @@
   else if (n == "width") setWidth(v);
   else if (n == "height") setHeight(v);
   else if (n == "visible") setVisible(v != 0);
+  else if (ColorField field = findColorField(n)) {
+    if (!std::isfinite(v)) return;
+    // Starts from the current transform each time, so tweens of different channels can run
+    // together without undoing each other.
+    ColorTransform ct = colorTransform_;
+    ct.*field = v;
+    setColorTransform(ct);
+  }
 }
 
 EventDispatcher* DisplayObject::eventParent() const { return parent_; }
